The two functions that write a string as XML each carry their own copy of the same loop. The shape of a "_xHHHH_" pattern is also spelled out twice, as is the search for one. Any correction to these rules has to be made in parallel places that can drift apart. Reading a cell text back is wasteful too: once a pattern is found, the text is walked again from its start and copied one character at a time. Please rewrite this so the shared rules live in one place and unescaping copies whole stretches. Results must stay exactly the same.

The need here is structural, since I find no wrong output in the present code. `XStringElementText` and `XmlEscaped` are the same algorithm written twice. Each reserves `text.size() + 16` bytes, keeps `plain` as the start of the characters not yet written, copies the run before a replaced character through `toUtf8()`, appends the replacement and moves `plain` past it. They differ in two respects: which entities apply, and whether a "_xHHHH_" escape is possible.

The pattern rules have the same problem. `XStringEscapeAt` checks the "_", the "x", four hex digits and the closing "_" by hand, while `LookAlikeEnd` already recognises "_x" followed by one to four hex digits. `IndexOfXStringEscape` and `HoldsXStringLookAlike` then walk the text with an identical loop over `text.indexOf(u'_')`. If someone adjusts what counts as a digit sequence, they have to remember both spellings.

`UnescapeXString` has a cost as well as an awkward form. It calls `HoldsXStringEscape`, which finds the position of the first pattern and reduces it to a yes or no. When the answer is yes, the loop restarts at index 0, tests `XStringEscapeAt` at every index and appends each ordinary character separately. `XlsxReader.cpp` passes the text it reads through this function, so a long text with one escape near its end is scanned twice and copied character by character.

I start with the search. A small template, `FindUnderscore`, takes a start index and a predicate and returns the first "_" that the predicate accepts, or -1. Both existing searches become a call to it. The start index is what the present loops lack, and `UnescapeXString` needs it to continue after a pattern that it has just decoded. `NextXStringEscape` wraps it for the exact pattern, so `IndexOfXStringEscape` is simply that search from 0.

`XStringEscapeAt` can then be stated through `LookAlikeEnd`. Four digits are the most that function takes, so an exact pattern is one whose digits end at `i + 6` with a "_" there. I keep the `i >= 0` and `i + 7 <= text.size()` conditions in front, because the function is public and today answers false for a negative index or a text that is too short. The order matters: the bounds are tested before `text[i + 6]` is read.

For the writers I use one template, `WriteXml`, which takes the text, the `attribute` flag for `EntityOf` and a predicate that says whether a character must be escaped. `XStringElementText` passes false and a predicate that accepts a character XML cannot carry, or a "_" for which `ClosedByWhatFollows` holds. `XmlEscaped` passes true and a predicate that always returns false.

That constant false is deliberate. `XmlEscaped` today leaves a control character without an entity as it is, and it does not touch a "_" at all. `SheetFiles.cpp` uses it for the sheet name and separately asks `XmlCanHold` and `HoldsXStringEscape` about names. Making `XmlEscaped` write "_xHHHH_" escapes would change what ends up in the file, so the shared loop must not bring that rule along.

A second boolean for "escapes allowed" would also work, but then the shared loop would have to know about `ClosedByWhatFollows`, which only matters for cell texts. With a predicate, that knowledge stays in `XStringElementText`. The entity is looked up first and the predicate is asked only when there is none, which is the same precedence the present loop has.

I also consider returning `text.toUtf8()` directly when nothing needs replacing, which would save a copy. `SheetFiles.cpp` keeps the results of `XStringElementText` in `escaped_`, and the array from `toUtf8()` probably has spare capacity sized for the worst case. Keeping that for every stored text could cost more memory than the copy costs time. I therefore leave the reserve and the final append as they are, which also means an empty text takes the same path as before.

In `UnescapeXString` the first position is now kept. When it is negative, the original `QString` is returned, so a text without patterns is still handed back without a copy of its characters. Otherwise each round appends the stretch from `plain` to the pattern, appends the decoded character, sets `plain` to `escape + 7` and searches from there. After the loop the remaining tail is appended, and its length may be 0.

Take "ab_x000D_cd" as input. Today the function finds that a pattern exists, walks from index 0, appends "a" and "b" singly, decodes the pattern at index 2 to a carriage return, and appends "c" and "d" singly. With the new loop, the first search returns 2, "ab" is appended in one call, the carriage return follows, `plain` becomes 9, the next search returns -1, and "cd" is appended in one call. Both give "ab", a carriage return and "cd".

The delicate case is text produced by decoding. For "_x005F_x0041_", the present code turns the first seven characters into "_" and resumes at index 7, so the result is "_x0041_" and is not decoded a second time. The new search also starts at 7 and looks only at the source text, never at `out`. The only "_" left is the last character, which starts no pattern, so the result is again "_x0041_". Similarly, "_x0041_x0042_" still gives "Ax0042_", because the two patterns would share one "_".

On the writing side, "_x41_&" shows both uses of the shared loop. `XStringElementText` gives "_x005F_x41_&amp;" now and afterwards, because the first "_" is closed by the text's own "_" after two digits. `XmlEscaped` gives "_x41_&amp;" in both cases, because its predicate never asks for an escape. No signature changes, so the callers in `SheetFiles.cpp` and `XlsxReader.cpp` compile as they are.

Tests should pin these exact strings, plus adjacent patterns such as "_x0041__x0042_" decoding to "AB", a pattern at the very start and one at the very end. `XStringEscapeAt` deserves checks for a negative index, for three digits and for five digits, all of them false, while `HoldsXStringLookAlike` is true for the three-digit form. A round trip through `XStringElementText` and `UnescapeXString` for a text with a control character right after "_x41" would cover the case where the next character's escape closes the pattern.

@@ -41,6 +41,15 @@
     }
 }
 
+// The index of the first "_" of `text` at or after `from` that `accept` takes, or -1.
+template <typename Accept>
+qsizetype FindUnderscore(QStringView text, qsizetype from, Accept accept) {
+    for (qsizetype i = text.indexOf(u'_', from); i >= 0; i = text.indexOf(u'_', i + 1))
+        if (accept(i))
+            return i;
+    return -1;
+}
+
 // Where the hex digits end when a "_x" and one to four hex digits start at `i`, or -1.
 // LibreOffice takes "_x", one to four digits and "_" for a character (a control character or
 // "_"), so a "_" is escaped before fewer digits as well.
@@ -63,6 +72,34 @@
     return next == u'_' || (!EntityOf(next, false) && XmlCannotCarry(next));
 }
 
+// Where the first "_xHHHH_" pattern of `text` at or after `from` starts, or -1.
+qsizetype NextXStringEscape(QStringView text, qsizetype from) {
+    return FindUnderscore(text, from, [text](qsizetype i) { return XStringEscapeAt(text, i); });
+}
+
+// `text` as UTF-8. A character with an entity or character reference is written as that, any
+// other for which `escaped(c, i)` holds as "_xHHHH_", and the runs between them as they are.
+template <typename Escaped>
+QByteArray WriteXml(QStringView text, bool attribute, Escaped escaped) {
+    QByteArray out;
+    out.reserve(text.size() + 16);
+    qsizetype plain = 0; // start of the characters not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char* entity = EntityOf(c, attribute);
+        if (!entity && !escaped(c, i))
+            continue;
+        out += text.mid(plain, i - plain).toUtf8();
+        if (entity)
+            out += entity;
+        else
+            AppendEscape(out, c);
+        plain = i + 1;
+    }
+    out += text.mid(plain).toUtf8();
+    return out;
+}
+
 } // namespace
 
 bool XmlCanHold(QStringView text) {
@@ -83,20 +120,13 @@
 }
 
 bool XStringEscapeAt(QStringView text, qsizetype i) {
-    if (i < 0 || i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' ||
-        text[i + 6] != u'_')
-        return false;
-    for (qsizetype k = i + 2; k < i + 6; ++k)
-        if (!IsHexDigit(text[k].unicode()))
-            return false;
-    return true;
+    // Four digits are the most that LookAlikeEnd takes, so they end at i + 6.
+    return i >= 0 && i + 7 <= text.size() && LookAlikeEnd(text, i) == i + 6 &&
+           text[i + 6] == u'_';
 }
 
 qsizetype IndexOfXStringEscape(QStringView text) {
-    for (qsizetype i = text.indexOf(u'_'); i >= 0; i = text.indexOf(u'_', i + 1))
-        if (XStringEscapeAt(text, i))
-            return i;
-    return -1;
+    return NextXStringEscape(text, 0);
 }
 
 bool HoldsXStringEscape(QStringView text) {
@@ -104,62 +134,37 @@
 }
 
 bool HoldsXStringLookAlike(QStringView text) {
-    for (qsizetype i = text.indexOf(u'_'); i >= 0; i = text.indexOf(u'_', i + 1))
-        if (const qsizetype end = LookAlikeEnd(text, i);
-            end >= 0 && end < text.size() && text[end] == u'_')
-            return true;
-    return false;
+    return FindUnderscore(text, 0, [text](qsizetype i) {
+               const qsizetype end = LookAlikeEnd(text, i);
+               return end >= 0 && end < text.size() && text[end] == u'_';
+           }) >= 0;
 }
 
 QByteArray XStringElementText(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size() + 16);
-    qsizetype plain = 0; // start of the characters not yet written
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char* entity = EntityOf(c, false);
-        if (!entity && !(c == u'_' && ClosedByWhatFollows(text, i)) && !XmlCannotCarry(c))
-            continue;
-        out += text.mid(plain, i - plain).toUtf8();
-        if (entity)
-            out += entity;
-        else
-            AppendEscape(out, c); // a "_" that would start a pattern: "_x005F_"
-        plain = i + 1;
-    }
-    out += text.mid(plain).toUtf8();
-    return out;
+    return WriteXml(text, false, [text](char16_t c, qsizetype i) {
+        // A "_" that would start a pattern is written as "_x005F_".
+        return XmlCannotCarry(c) || (c == u'_' && ClosedByWhatFollows(text, i));
+    });
 }
 
 QString UnescapeXString(const QString& text) {
-    if (!HoldsXStringEscape(text))
+    qsizetype escape = IndexOfXStringEscape(text);
+    if (escape < 0)
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (XStringEscapeAt(text, i)) {
-            out += QChar(char16_t(QStringView(text).mid(i + 2, 4).toUInt(nullptr, 16)));
-            i += 6;
-            continue;
-        }
-        out += text[i];
+    qsizetype plain = 0; // start of the characters not yet copied
+    for (; escape >= 0; escape = NextXStringEscape(text, plain)) {
+        out.append(text.constData() + plain, escape - plain);
+        out += QChar(char16_t(QStringView(text).mid(escape + 2, 4).toUInt(nullptr, 16)));
+        plain = escape + 7;
     }
+    out.append(text.constData() + plain, text.size() - plain);
     return out;
 }
 
 QByteArray XmlEscaped(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size() + 16);
-    qsizetype plain = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const char* entity = EntityOf(text[i].unicode(), true)) {
-            out += text.mid(plain, i - plain).toUtf8();
-            out += entity;
-            plain = i + 1;
-        }
-    }
-    out += text.mid(plain).toUtf8();
-    return out;
+    return WriteXml(text, true, [](char16_t, qsizetype) { return false; });
 }
 
 } // namespace vantrix
